The tests of the compiler's shared expression helpers mostly check one example in one direction. Most clock differences are split with one value of the flag, no substitution meets a symbol twice, and no clock guard sits on the right of a two-part conjunction or inside a nested one. A sign error or a missed reference could therefore pass unnoticed. Please extend these tests to cover both directions of a split, both sides of a comparison collected together, repeated references, nested guards and several constants, and to confirm that substituted, filtered and split expressions keep their text. Existing checks must stay.

The helpers under test are small, but the code generators build on them, so a wrong sign or a missed reference here would turn into a wrong clock bound or a wrong guard in a compiled model. The present tests pin real behaviour, but mostly with one example per helper. I want to widen each example along the axis where the helper can actually go wrong, without touching the helpers themselves.

The clearest weakness is the table for splitClockDifference. Each row carries its own negated flag, and only "x - y + 3" appears with both values. The row "x + 2 - n" runs only negated, and "5" runs only with the flag off. An implementation that gets a subtracted variable wrong when the flag is off would pass every row.

I rewrite the table so that a row describes the expression and not one call. It gives the clock with the plus sign, the clock with the minus sign, and the remainder for each value of the flag. The loop then splits each expression twice. For "x - y + 3" nothing changes in substance: negated gives x, y and "-3", and the other direction gives y, x and "3", exactly the two rows that stand there today.

For "x + 2 - n" the present row expects x, an empty negative slot and "-2 + n". The new row keeps that expectation and adds the other direction: an empty positive slot, x in the negative slot and "2 - n". That follows from 0 <= x + 2 - n, which is the same as -x <= 2 - n. Likewise "5" keeps its remainder "5" and gains "-5" when negated.

Three further sources fill gaps in the table. "x - y - 3" checks that a subtracted constant flips again under negation, so its remainders are "3" and "-3". "x - y" and the bare "x" have no integer part at all. ClockDifference documents each slot as null when absent, and the null handle prints as an empty string, so I expect an empty remainder in both directions.

An alternative would be to keep the flag in the table and simply append the missing rows. That would double the table and leave it to the next person to remember the second row for each new source. With both directions in the loop, a source cannot be entered for one direction only. The old failure message printed only c.source, which would no longer tell the two splits apart, so a SCOPED_TRACE names both the source and the direction.

The slots object must still be new for every split. The existing comment says that clocks of one case could otherwise show up in the next, which means that the helper adds to what the slots already hold. That accumulation is probably what normaliseConstraint relies on when it brings a comparison into the form clock_i - clock_j with a bound, yet no test uses it on purpose. I therefore add a test that puts "x + 2" in negated and then "y + n" as it stands, into the same slots. After the first call the slots hold x, nothing and "-2". After the second they hold x, y and "-2 + n", which is x + 2 <= y + n solved for x - y.

Substitution has a similar gap. The test uses "i + 1", where i occurs once, and "n * 2", where it does not occur. A version that stopped at the first match would pass both. In the new test, "i + n * i" with i replaced by 3 must print "3 + n * 3", so the second reference, one level deeper, is covered. It also shows that n is left alone while i is replaced.

That partial result is a good place to check the link to evaluateConstant. While n is still in the tree, evaluation must fail, because n is a state variable and there is no state at compile time. I only require that failureOf answers some text, since the exact wording belongs to the interpreter's tests. With n replaced by -2, the value is 3 + -2 * 3, which is -3. The negative value is deliberate, because the present test only ever substitutes 3.

The Compiler interface promises that evaluateConstant rolls its code back, so the successful evaluation is bracketed by a comparison of codeSize. I put the failing evaluation last in the test. The rollback is promised for failures too, but this order keeps the other checks independent of that promise. The first substitution test additionally pins the texts "3 + 1" for the result and "i + 1" for the input, because at present only the node kind of the input's first operand shows that it is unchanged.

For extractClockGuard, the lone clock conjunct is checked only as the left operand, in "x < 5 && n == 2". I add the mirrored guard and expect operand(1) to come back as the same node, with the guard's own text unchanged. Nodes are shared between trees, so an extraction that edited the guard in place would damage every other holder. A nested guard, "(x < 5 && n == 2) && (i > 0 && y >= 1)", has to give "x < 5 && y >= 1", with one conjunct taken from each side. I also check a clock difference, "x - y < 3", as a conjunct, because the guards in this test compare only single clocks.

The table of shapes gets a small extension. A sum of a clock and a variable, "y + n", must be compound just as "x + 2" is, so that the answer does not depend on the literal. The lone names y and i repeat the leaf and plain integer answers with other symbols. I leave out an index with a literal, such as ys[1], because the rule in the comment is stated only for ys[i], and I would be guessing at the intended answer.

For constantExpression, only the value 7 is checked. I add 0 and -4, and also 7 again, and decode the code from the previous end of the program. Each call must append exactly a push of its value and a halt, even when the Constant is already shared, which is what the header says. The object must equal seven only for the value 7. The cache is described as process-wide, so I also start another compilation and expect the same object for 7 afterwards.

All of this needs only what the fixture already offers: expression, failureOf, decode, Instr and layOutGlobals. The point still to be confirmed by a run is the printed form of the remainders, such as "2 - n". I derive it from the "-2 + n" that is pinned today, and the interface does not state it. The class comment should mention the wider checks, because it tells readers what these tests show.

@@ -11,7 +11,9 @@
 
 // Drives the compiler's shared helpers directly, on expressions parsed against a few clocks and
 // integers compiled before each test. The helper tests compare node identity, node kinds and
-// printed text, so they show which parts of a tree are reused and which are rebuilt. The last test
+// printed text, so they show which parts of a tree are reused and which are rebuilt, and that the
+// sums, guards and differences given to a helper keep their text. A split that has two directions
+// is run in both. The last test
 // starts a second compilation while still holding the first system and program, and reads
 // ownership off the reference count.
 class CompilerHelpers : public CompilerFixture {
@@ -34,6 +36,8 @@
   EXPECT_TRUE(result.operand(1).isSameNode(sum.operand(1)));
   // The expression given is unchanged.
   EXPECT_EQ(sum.operand(0).nodeKind(), ZYNT::SYMBOL_REFERENCE);
+  EXPECT_EQ(sum.text(), "i + 1");
+  EXPECT_EQ(result.text(), "3 + 1");
   // With i gone the tree is constant: 3 + 1 gives 4.
   EXPECT_EQ(compiler->evaluateConstant(result), 4);
 
@@ -41,10 +45,30 @@
   EXPECT_EQ(substituteSymbol(other, i, 3).text(), "n * 2");
 }
 
+TEST_F(CompilerHelpers, SubstitutionReachesEveryReferenceToTheOneSymbol) {
+  const ZYNT::expression_t source = expression("i + n * i");
+  const ZYNT::SymbolRef i = source.operand(0).symbol();
+  const ZYNT::SymbolRef n = expression("n + 1").operand(0).symbol();
+  const ZYNT::expression_t partial = substituteSymbol(source, i, 3);
+  EXPECT_EQ(partial.text(), "3 + n * 3");
+
+  // 3 + -2 * 3 gives -3, and the code that computed it is gone again.
+  const int32_t before = program().codeSize();
+  EXPECT_EQ(compiler->evaluateConstant(substituteSymbol(partial, n, -2)), -3);
+  EXPECT_EQ(program().codeSize(), before);
+  EXPECT_EQ(source.text(), "i + n * i");
+  // While n is left in the tree, there is no value without a state.
+  EXPECT_NE(failureOf([&] { compiler->evaluateConstant(partial); }), "");
+}
+
 TEST_F(CompilerHelpers, ClockGuardsAreTheClockConjunctsOfAGuard) {
   const ZYNT::expression_t mixed = expression("x < 5 && n == 2");
   // A lone clock conjunct comes back as its own node, with no new && around it.
   EXPECT_TRUE(compiler->extractClockGuard(mixed).isSameNode(mixed.operand(0)));
+  // So does one on the right of the &&, and the guard itself is left as it was.
+  const ZYNT::expression_t reversed = expression("n == 2 && x < 5");
+  EXPECT_TRUE(compiler->extractClockGuard(reversed).isSameNode(reversed.operand(1)));
+  EXPECT_EQ(reversed.text(), "n == 2 && x < 5");
   EXPECT_TRUE(compiler->extractClockGuard(expression("n == 2")).isNull());
   EXPECT_TRUE(compiler->extractClockGuard(expression("n == 2 && i > 0")).isNull());
 
@@ -54,32 +78,59 @@
   EXPECT_EQ(two.nodeKind(), ZYNT::LOGICAL_AND);
   EXPECT_EQ(two.text(), "x < 5 && y >= 1");
   EXPECT_TRUE(two.valueType().hasKind(ZYNT::TYPE_CONSTRAINT));
+
+  // Conjuncts are found on both sides of a nested &&, and a clock difference is one too.
+  const ZYNT::expression_t nested = expression("(x < 5 && n == 2) && (i > 0 && y >= 1)");
+  EXPECT_EQ(compiler->extractClockGuard(nested).text(), "x < 5 && y >= 1");
+  EXPECT_EQ(compiler->extractClockGuard(expression("n == 2 && x - y < 3")).text(), "x - y < 3");
 }
 
 TEST_F(CompilerHelpers, ClockDifferencesSplitIntoTwoClocksAndABound) {
   struct Case {
     const char* source;
-    // The flag picks the side the clocks stay on. Negated, x - y + 3 <= 0 becomes x - y <= -3;
-    // otherwise 0 <= x - y + 3 becomes y - x <= 3, with the clocks swapped and the remainder kept.
-    bool negated;
-    const char* positive;
-    const char* negative;
-    const char* remainder;
+    // The clocks as the source signs them, then the remainder for either value of the flag, which
+    // picks the side the clocks stay on. Negated, x - y + 3 <= 0 becomes x - y <= -3; otherwise
+    // 0 <= x - y + 3 becomes y - x <= 3, with the clocks swapped and the remainder kept.
+    const char* plus;
+    const char* minus;
+    const char* negatedRemainder;
+    const char* keptRemainder;
   } cases[] = {
-      {"x - y + 3", true, "x", "y", "-3"},
-      {"x - y + 3", false, "y", "x", "3"},
-      {"x + 2 - n", true, "x", "", "-2 + n"},
-      {"5", false, "", "", "5"},
+      {"x - y + 3", "x", "y", "-3", "3"},
+      {"x - y - 3", "x", "y", "3", "-3"},
+      {"x + 2 - n", "x", "", "-2 + n", "2 - n"},
+      {"x - y", "x", "y", "", ""},
+      {"x", "x", "", "", ""},
+      {"5", "", "", "-5", "5"},
   };
   for (const Case& c : cases) {
-    // A new object per case, so that the clocks of one case cannot show up in the next, such as 5,
-    // which must leave both clock slots empty.
-    ClockDifference slots;
-    splitClockDifference(slots, expression(c.source), c.negated);
-    EXPECT_EQ(slots.positive.text(), c.positive) << c.source;
-    EXPECT_EQ(slots.negative.text(), c.negative) << c.source;
-    EXPECT_EQ(slots.remainder.text(), c.remainder) << c.source;
+    const ZYNT::expression_t e = expression(c.source);
+    for (const bool negated : {true, false}) {
+      SCOPED_TRACE(std::string(c.source) + (negated ? ", negated" : ", not negated"));
+      // A new object per split, so that the clocks of one split cannot show up in the next, such as
+      // those of 5, which must leave both clock slots empty.
+      ClockDifference slots;
+      splitClockDifference(slots, e, negated);
+      EXPECT_EQ(slots.positive.text(), negated ? c.plus : c.minus);
+      EXPECT_EQ(slots.negative.text(), negated ? c.minus : c.plus);
+      EXPECT_EQ(slots.remainder.text(), negated ? c.negatedRemainder : c.keptRemainder);
+    }
+    EXPECT_EQ(e.text(), c.source);
   }
+}
+
+TEST_F(CompilerHelpers, BothSidesOfAComparisonAddUpInOneClockDifference) {
+  // x + 2 <= y + n is x - y <= -2 + n: the left side goes in negated, the right side as it stands.
+  ClockDifference slots;
+  splitClockDifference(slots, expression("x + 2"), true);
+  EXPECT_EQ(slots.positive.text(), "x");
+  EXPECT_TRUE(slots.negative.isNull());
+  EXPECT_EQ(slots.remainder.text(), "-2");
+
+  splitClockDifference(slots, expression("y + n"), false);
+  EXPECT_EQ(slots.positive.text(), "x");
+  EXPECT_EQ(slots.negative.text(), "y");
+  EXPECT_EQ(slots.remainder.text(), "-2 + n");
 }
 
 TEST_F(CompilerHelpers, ClockAndRealShapes) {
@@ -91,6 +142,7 @@
   } cases[] = {
       {"x", true, false},       {"x + 2", false, true}, {"ys[i]", false, false},
       {"x * 2.5", false, true}, {"n", false, false},    {"n + 1", false, false},
+      {"y", true, false},       {"y + n", false, true}, {"i", false, false},
   };
   for (const Case& c : cases) {
     const ZYNT::expression_t e = expression(c.source);
@@ -109,6 +161,18 @@
   EXPECT_EQ(program().opcodeAt(before), OP_PUSH);
   EXPECT_EQ(program().word(before + 1), 7);
   EXPECT_EQ(program().opcodeAt(before + 2), OP_HALT);
+
+  for (const int32_t value : {0, -4, 7}) {
+    const int32_t entry = program().codeSize();
+    const ExpressionRef constant = compiler->constantExpression(value);
+    EXPECT_EQ(constant->evaluate(nullptr), value);
+    EXPECT_EQ(constant.get() == seven.get(), value == 7) << value;
+    // The code is appended even when the constant is shared already.
+    EXPECT_EQ(decode(program(), entry), (std::vector<Instr>{{OP_PUSH, value}, {OP_HALT}})) << value;
+  }
+  // The constants are shared beyond one compilation.
+  layOutGlobals();
+  EXPECT_EQ(compiler->constantExpression(7).get(), seven.get());
 }
 
 TEST_F(CompilerHelpers, EachCompilationStartsAfreshAndTheProgramHoldsNoCountOnTheSystem) {
